OverwritePage assumes that every database has pages of 4096 bytes. On a database with another page size, it harms a different place from the page the test asked for. It also accepts a page number past the end of the file, or a folder without a database, and then writes garbage that damages no existing page while the test carries on. The helper should harm exactly the requested page at whatever page size the database has. It should fail with a clear message when the database or the page is not there, because a repair test is worthless if the damage missed.

OverwritePage turns a page number into a byte position with a constant: `pageSize` is 4096, and the function seeks to `(page - 1) * pageSize`. The page number itself comes from SQLite, since callers pass what LeafPages has returned. So the number is counted in the database's real pages, while the position is counted in assumed ones. The two agree only as long as the database happens to use 4096-byte pages.

That is SQLite's usual default today, but the default is a build option of the library, and a database can also be created with another size. Nothing in OverwritePage checks it. The tables in these tests probably do have 4096-byte pages at present, so I see this as an unstated assumption and not as damage that is going astray now.

Page 3 shows the difference. With 4096-byte pages it starts at byte 8192, and the present code writes bytes 8192 to 12287, which is right. With 1024-byte pages, page 3 starts at byte 2048, but the present code still writes at 8192 and covers pages 9 to 12. With 8192-byte pages it fills the first half of page 2 and leaves page 3 untouched.

A wrong hit of this kind is hard to recognise. The write succeeds, the change counter moves on, and the test then looks at a table that may be sound or at one that nobody meant to harm. The test would fail in some later expectation, or pass for the wrong reason, and neither outcome points back to the helper.

The second weakness is that a page beyond the end is accepted. Take a file of ten 4096-byte pages, 40960 bytes long, and page 12. The present code seeks to 45056 and writes 4096 bytes, so the file grows to 49152 bytes and none of its ten pages is harmed. Every assertion holds, because seeking past the end and writing there are legal for a QFile.

The third is a missing database. Opening a QFile with `ReadWrite` creates the file if it does not exist. For page 3 in an existing folder without a database, the present code therefore creates tables.sqlite, writes the garbage at 8192, reads four zero bytes as the change counter and raises the last one to 1. It reports nothing, and what it leaves behind is not a database at all.

The page size has to come from the database. I could ask SQLite through `Connection` with a pragma, as the other helpers do with their SQL. I prefer the file header, because OverwritePage deliberately works on raw bytes and already uses one header field, the change counter at offset 24. The page size sits close to it, at offset 16. Reading it there needs no second connection, and it still works when a table in the file has already been harmed.

The format has one peculiarity. The field has two bytes and is big-endian, so 4096 is stored as 0x10 0x00, but 65536 does not fit and is stored as 1. I map that value explicitly. Any other value must be a power of two of at least 512, and otherwise the helper fails and prints the size it found. Without that check, a stored zero would lead to a division by zero when I count the pages.

I put this into a small class, `DatabaseFile`, in the anonymous namespace beside `Connection`. It has three steps: `Open`, `FillPage` and `CountChange`. `Open` is a separate method because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. OverwritePage wraps each step in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a method leaves only that method and would otherwise let the next step run on a file that has not been validated.

`Open` checks that the file exists before it opens it for writing, so a wrong folder no longer gets a new file. Then it requires a full 100-byte header that starts with SQLite's signature. `FillPage` requires the page to lie between 1 and the file size divided by the page size. In the ten-page example, page 12 now fails with a message that gives the page count, and the file keeps its length. Page 0 probably fails at the negative seek today, but only with a bare false; now the message says that pages are numbered from 1.

Page 1 needs some thought, since it contains the header. I keep it allowed, because harming it is a legitimate kind of damage. The page size is read before anything is overwritten, so the position is right. Afterwards the counter bytes are garbage too, and the last of them goes from 0xAB to 0xAC exactly as it does now. What changes is a further call on the same file: the signature is gone, so that call fails instead of guessing a page size.

The change counter keeps its present arithmetic. Only its last byte is raised, and the wrap from 0xFF to 0 still gives a value different from the old one, which is all that an open connection needs in order to read the page anew. I do add a flush at the end. QFile buffers writes, so a successful `write` does not yet prove that the bytes have left the buffer, and an error during the final close would pass unnoticed.

The path to tables.sqlite is currently put together twice, once in `Connection` and once in OverwritePage. I move it into `DatabasePath`, so that the SQL helpers and the raw damage cannot end up on different files. The failure messages use the same path through `Name`, so a wrong folder is apparent at once. The comment at the top of the source also needs to say where the page size comes from and that an absent page is refused.

For callers, the signature stays the same, and a valid page of a 4096-byte database gets the same bytes at the same position as before. A useful test would create a database with 1024-byte pages, harm one leaf and compare the file before and after: apart from the change counter, only that page should differ. Another could use `EXPECT_FATAL_FAILURE` for a page past the end and for a folder without a database, and confirm that the file neither grows nor appears. The existing repair tests cover the ordinary page size.

@@ -2,8 +2,10 @@
  * Builds SQLite tables in a folder's tables.sqlite, harms them and reads back what is left. The
  * helpers that run SQL each open a short-lived Connection for one call, so no lock or cached page
  * of theirs outlives it. OverwritePage instead changes raw bytes of the file, at a page number
- * that LeafPages has found. Building and damaging report a failure to the running test, while
- * Column, Columns and Integrity hand back whatever they could read.
+ * that LeafPages has found. It takes the page size from the file's own header, so that the number
+ * means the same page to both, and refuses a page that the file does not have. Building and
+ * damaging report a failure to the running test, while Column, Columns and Integrity hand back
+ * whatever they could read.
  */
 #include "DamagedTables.h"
 
@@ -13,9 +15,17 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace damage {
 
 namespace {
+
+// The one place that names the file, so that SQL and raw damage always reach the same database.
+QString DatabasePath(const QString& folder)
+{
+    return folder + QStringLiteral("/tables.sqlite");
+}
 
 // A connection of the test's own to the folder's database, removed when it ends.
 class Connection {
@@ -27,7 +37,7 @@
         static int next = 0;
         m_name = QStringLiteral("damage-%1").arg(++next);
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        m_db.setDatabaseName(folder + QStringLiteral("/tables.sqlite"));
+        m_db.setDatabaseName(DatabasePath(folder));
         EXPECT_TRUE(m_db.open());
     }
     ~Connection()
@@ -52,6 +62,66 @@
 private:
     QString m_name;
     QSqlDatabase m_db;
+};
+
+// Page 1 of an SQLite file begins with a header of 100 bytes. It holds the page size as a
+// big-endian number of two bytes and the change counter as one of four.
+const int kHeaderSize = 100;
+const int kPageSizeOffset = 16;
+const int kChangeCounterOffset = 24;
+
+// The raw bytes of the folder's database file, addressed by page. Each step reports its failure
+// as a fatal one, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there as well.
+class DatabaseFile {
+public:
+    explicit DatabaseFile(const QString& folder) : m_file(DatabasePath(folder)) {}
+
+    // Opens the file and reads its page size; the other steps need both.
+    void Open()
+    {
+        // Opening for writing would create a missing file.
+        ASSERT_TRUE(m_file.exists()) << Name() << " does not exist";
+        ASSERT_TRUE(m_file.open(QIODevice::ReadWrite)) << Name() << ": " << m_file.errorString().toStdString();
+        const QByteArray header = m_file.read(kHeaderSize);
+        ASSERT_EQ(header.size(), kHeaderSize) << Name() << " is too short for a database";
+        ASSERT_TRUE(header.startsWith("SQLite format 3")) << Name() << " has no SQLite header";
+        const int stored = (quint8(header[kPageSizeOffset]) << 8) | quint8(header[kPageSizeOffset + 1]);
+        // 65536 does not fit into two bytes and is stored as 1.
+        m_pageSize = stored == 1 ? 65536 : stored;
+        ASSERT_TRUE(m_pageSize >= 512 && (m_pageSize & (m_pageSize - 1)) == 0)
+            << Name() << " gives a page size of " << m_pageSize;
+    }
+
+    // Fills a whole page with one byte value.
+    void FillPage(int page, char value)
+    {
+        ASSERT_GE(page, 1) << "SQLite numbers pages from 1";
+        // A write past the end would lengthen the file and harm none of its pages.
+        const qint64 pages = m_file.size() / m_pageSize;
+        ASSERT_LE(page, pages) << Name() << " has only " << pages << " pages";
+        ASSERT_TRUE(m_file.seek(qint64(page - 1) * m_pageSize));
+        ASSERT_EQ(m_file.write(QByteArray(m_pageSize, value)), m_pageSize) << m_file.errorString().toStdString();
+    }
+
+    // Moves the change counter on and hands everything written to the system.
+    void CountChange()
+    {
+        ASSERT_TRUE(m_file.seek(kChangeCounterOffset));
+        QByteArray counter = m_file.read(4);
+        ASSERT_EQ(counter.size(), 4);
+        // The counter is big-endian, so its last byte is the lowest. 0xFF wraps to 0 without a
+        // carry, which still differs from the old value.
+        counter[3] = char(quint8(counter[3]) + 1);
+        ASSERT_TRUE(m_file.seek(kChangeCounterOffset));
+        ASSERT_EQ(m_file.write(counter), 4);
+        ASSERT_TRUE(m_file.flush()) << Name() << ": " << m_file.errorString().toStdString();
+    }
+
+private:
+    std::string Name() const { return m_file.fileName().toStdString(); }
+
+    QFile m_file;
+    int m_pageSize = 0;
 };
 
 // An INTEGER PRIMARY KEY is SQLite's rowid itself, so the key has no index of its own, and reading
@@ -106,22 +176,12 @@
 
 void OverwritePage(const QString& folder, int page)
 {
-    QFile file(folder + QStringLiteral("/tables.sqlite"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const qint64 pageSize = 4096;
-    // SQLite numbers pages from 1, so page 3 starts at byte 8192.
-    ASSERT_TRUE(file.seek(qint64(page - 1) * pageSize));
-    ASSERT_EQ(file.write(QByteArray(int(pageSize), char(0xAB))), pageSize);
+    DatabaseFile file(folder);
+    ASSERT_NO_FATAL_FAILURE(file.Open());
+    ASSERT_NO_FATAL_FAILURE(file.FillPage(page, char(0xAB)));
     // The file's change counter moves on, as after any write, so that a connection of the
     // program that is open on the file reads the page anew.
-    ASSERT_TRUE(file.seek(24));
-    QByteArray counter = file.read(4);
-    ASSERT_EQ(counter.size(), 4);
-    // The counter is big-endian, so its last byte is the lowest. 0xFF wraps to 0 without a carry,
-    // which still differs from the old value.
-    counter[3] = char(quint8(counter[3]) + 1);
-    ASSERT_TRUE(file.seek(24));
-    ASSERT_EQ(file.write(counter), 4);
+    ASSERT_NO_FATAL_FAILURE(file.CountChange());
 }
 
 void Execute(const QString& folder, const QString& sql)
